The commission table tests check stored lines through a text that shows only the line number, the family and the commission. A line can also apply to a subfamily or an article, and for an article line that text reads "-" whether or not the article was saved. The test lines can also be built only for a family. We want the stored-row checks to show which family, subfamily or article a line applies to. Saving, rewriting, reading back and copying should be covered for all three kinds of line. Otherwise a lost article or subfamily code could go unnoticed.

A commission table exists only as its rows in COMISIONVENDEDOR, so the tests judge a save by turning those rows into one string with Filas and comparing it. That string is built from NUM_LIN, FAMILIA_ and COMISION. According to the header of TLineaTablaComision, a line carries a percentage for an article, a subfamily or a family, so two of the three possible targets never reach the comparison.

The copy saved as table 8 shows the consequence. Its second line is for an article, and the expected text for it is "1:-:2.000000000000000". The comment beside it even explains that the "-" appears because Filas prints the family only. If the copy or the insert lost the article code, the row would have three empty codes and Filas would still return exactly that text, so the check would pass on a line that applies to nothing.

The second half of the gap is on the writing side. Linea takes a family code and a commission and calls GetFamilia().SetCodigo, so it can build a family line and no other kind. The rewrite cases on table 5 use a vector of family and commission pairs for the same reason. They therefore say nothing about a rewrite that changes the kind of a line.

I want to fix both halves together. Filas should print number, family, subfamily, article and commission in that order. For the copied article line the result becomes "1:-:-:CAFE:2.000000000000000", and a lost code would turn CAFE into "-" and fail the comparison. The family line of the same copy goes from "0:BEB:1.000000000000000" to "0:BEB:-:-:1.000000000000000", which also shows that no stray subfamily or article was written with it.

I could leave Filas alone and add a second helper for the two missing codes. Then each test would have to remember to call both, and forgetting one is precisely how the present blind spot works. One text that holds all the target codes makes every comparison through Filas stronger at once, at the price of rewriting the expected strings.

The SQL needs some care over how an absent code looks. The family keeps its COALESCE, so a NULL still shows as "-" and an empty text would still show as nothing. That distinction is checked today and I do not want to weaken it. For the subfamily and the article I apply TRIM and NULLIF first, so NULL, an empty text and blanks all print as "-". What these tests need to know is whether the line has such a code and which one it is, not how its absence is encoded. TRIM also keeps the text the same if a column pads its values.

The placeholder of a table without lines changes its text as well. It reads "-1:-:" today and becomes "-1:-:-:-:", because the two new positions are empty too. The row count for that case remains 1, since the placeholder is still the one row stored.

For building lines I prefer one description of a line over three separate builders. DatosLinea holds what the line applies to, its code and its commission, and Ambito names the three kinds. Linea then sets the code on the matching object through a switch. Named kinds also make the case table readable, whereas three string parameters in a row, two of them usually empty, would be easy to put in the wrong order.

Subfamily lines need a subfamily that exists. I do not want to rely on the fixture data holding one, so the tests store their own, ZCOM, under the family BEB, through TSubFamilia and its Insertar. ZCOM has four characters, the longest code the header allows, and it is already in upper case, so any upper-casing on the way to the row does not affect the comparison. The helper asserts that one row was written, and its callers stop if it fails, so that a missing subfamily is not mistaken for a fault in the commission table.

The rewrite cases run in order on table 5, which makes them the right place to test changes of kind. After the case that leaves a single BEB line, I add one that stores an article and a subfamily, expecting "0:-:-:CAFE:3.000000000000000,1:-:ZCOM:-:1.500000000000000". The second line matters most here: the same TIBSQL writes both lines, so an article code left bound from the first would show up in it. The next case returns to one family line and expects "0:COM:-:-:2.000000000000000". This checks that row 0 no longer carries the article.

Reading needs its own test, because the stored text says nothing about what Consultar puts into the objects. I save a table with one line of each kind, read it into a second object and compare the three codes of each line. Joined in the same order as in Filas, they should be "::CAFE", ":ZCOM:" and "BEB::". An unused code must be empty, which follows from NULL reading as an empty string in this database layer. The commission is compared for each line too.

The header of TTablaComision also says that Consultar brings the names of article, subfamily and family, so the new test checks one name of each kind. Combinados is the name the test gives the subfamily, and Bebidas is the name of BEB. For the article I compare with NOMBRE as stored in ARTICULO, because the name of CAFE belongs to the fixture data and should not be repeated as a literal that could go out of date.

The same test copies the loaded table, gives the copy number 8 and saves it. The rows must equal those of table 7 in full. This extends the copy check to the subfamily line, and it depends on each copied line belonging to the new table, since a line is stored under the code of its own table. Each test has its own TestDb, so using the numbers 7 and 8 again cannot collide with rows from another test.

I keep the commissions to small values that a double holds exactly, such as 1.5 and 3. Their text then has the same form as the 2.500000000000000 already expected, and no check depends on rounding. The program itself needs no change: the added cases describe what the headers already promise. The comment at the top and the one about the family-only text have to follow, because the first should mention the three kinds of line and the second would become false.

@@ -1,6 +1,7 @@
 // Commission tables and sale types against a real embedded database: the
-// placeholder row of a table without lines, rewriting a table whole, line
-// renumbering, the first free table number, and sale-type codes and equality.
+// placeholder row of a table without lines, rewriting a table whole, lines for
+// a family, a subfamily or an article, line renumbering, the first free table
+// number, and sale-type codes and equality.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +22,50 @@
 // tests compare whole sets of lines through one text helper.
 class Commissions : public ::testing::Test {
  protected:
-  // Gives the lines as number:family:commission, joined by commas. The inner SELECT sorts them
-  // before LIST joins them. A NULL family shows as "-" and a NULL commission as nothing, so the
-  // placeholder reads "-1:-:".
+  // Gives the lines as number:family:subfamily:article:commission, joined by commas. The inner
+  // SELECT sorts them before LIST joins them. A NULL family shows as "-" and a NULL commission as
+  // nothing. A subfamily or an article shows as "-" when it is NULL or blank, so the placeholder
+  // reads "-1:-:-:-:".
   std::string Filas(int tabla) {
     return t.Valor(
-        "SELECT LIST(NUM_LIN||':'||COALESCE(FAMILIA_,'-')||':'||COALESCE(COMISION, ''), ',') FROM (SELECT * FROM "
+        "SELECT LIST(NUM_LIN||':'||COALESCE(FAMILIA_,'-')||':'||"
+        "COALESCE(NULLIF(TRIM(SUBFAMILIA_),''),'-')||':'||"
+        "COALESCE(NULLIF(TRIM(ARTICULO_),''),'-')||':'||"
+        "COALESCE(COMISION, ''), ',') FROM (SELECT * FROM "
         "COMISIONVENDEDOR WHERE TABLACOMISION_ = " +
         std::to_string(tabla) + " ORDER BY NUM_LIN)");
   }
+  // Stores a subfamily of the family BEB, so that a line can name it whatever the seed holds.
+  void GuardarSubFamilia(const char* codigo, const char* nombre) {
+    TSubFamilia sf;
+    sf.SetCodigo(codigo);
+    sf.SetNombre(nombre);
+    sf.GetFamilia().SetCodigo("BEB");
+    ASSERT_EQ(sf.Insertar(*s), 1);
+    t.tr.Commit();
+  }
+  // What the commission of a line applies to; the line's code is one of that kind.
+  enum class Ambito { Familia, SubFamilia, Articulo };
+  struct DatosLinea {
+    Ambito ambito;
+    const char* codigo;
+    double comision;
+  };
   // The caller gets a raw pointer and must hand it to AgregarLinea, which takes ownership.
-  static TLineaTablaComision* Linea(const char* familia, double comision) {
+  static TLineaTablaComision* Linea(const DatosLinea& d) {
     auto* l = new TLineaTablaComision();
-    l->GetFamilia().SetCodigo(familia);
-    l->SetComision(comision);
+    switch (d.ambito) {
+      case Ambito::Familia:
+        l->GetFamilia().SetCodigo(d.codigo);
+        break;
+      case Ambito::SubFamilia:
+        l->GetSubFamilia().SetCodigo(d.codigo);
+        break;
+      case Ambito::Articulo:
+        l->GetArticulo().SetCodigo(d.codigo);
+        break;
+    }
+    l->SetComision(d.comision);
     return l;
   }
   // Must stay declared before q and s: their initializers use it, and members are destroyed in
@@ -57,27 +88,34 @@
   EXPECT_EQ(leida.Consultar(*q), 1);
   EXPECT_EQ(leida.GetNumLineas(), 0);
 
+  ASSERT_NO_FATAL_FAILURE(GuardarSubFamilia("ZCOM", "Combinados"));
   // The cases run in order on table 5, and each must wipe the rows the one before left. The stored
   // count includes the placeholder, so the case without lines still expects 1.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> lineas;
+    std::vector<DatosLinea> lineas;
     int stored;
     const char* rows;
   } cases[] = {
       {"two lines replace the placeholder",
-       {{"BEB", 2.5}, {"COM", 4}},
+       {{Ambito::Familia, "BEB", 2.5}, {Ambito::Familia, "COM", 4}},
        2,
-       "0:BEB:2.500000000000000,1:COM:4.000000000000000"},
-      {"one line replaces both", {{"BEB", 1}}, 1, "0:BEB:1.000000000000000"},
-      {"no line leaves the placeholder", {}, 1, "-1:-:"},
+       "0:BEB:-:-:2.500000000000000,1:COM:-:-:4.000000000000000"},
+      {"one line replaces both", {{Ambito::Familia, "BEB", 1}}, 1, "0:BEB:-:-:1.000000000000000"},
+      // One statement writes both lines: the article of the first must not reach the second.
+      {"an article and a subfamily replace the family",
+       {{Ambito::Articulo, "CAFE", 3}, {Ambito::SubFamilia, "ZCOM", 1.5}},
+       2,
+       "0:-:-:CAFE:3.000000000000000,1:-:ZCOM:-:1.500000000000000"},
+      {"a family replaces them", {{Ambito::Familia, "COM", 2}}, 1, "0:COM:-:-:2.000000000000000"},
+      {"no line leaves the placeholder", {}, 1, "-1:-:-:-:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the lines would pile up from case to case, and the second would save three
     // instead of one.
     tabla.LimpiarLineas();
-    for (const auto& [familia, comision] : c.lineas) tabla.AgregarLinea(Linea(familia, comision));
+    for (const DatosLinea& d : c.lineas) tabla.AgregarLinea(Linea(d));
     EXPECT_EQ(tabla.Actualizar(*s), c.stored);
     EXPECT_EQ(tabla.GetCargado(), 1);
     t.tr.Commit();
@@ -103,16 +141,60 @@
   // A copy saved under another number writes its lines there.
   TTablaComision copia;
   copia.Copiar(tabla);
-  // The article line shows "-" below because Filas prints the family only.
+  // The article line has no family of its own, so it shows "-" there and its article further on.
   copia.SetCodigo(8);
   EXPECT_EQ(copia.Insertar(*s), 2);
   t.tr.Commit();
-  EXPECT_EQ(Filas(8), "0:BEB:1.000000000000000,1:-:2.000000000000000");
+  EXPECT_EQ(Filas(8), "0:BEB:-:-:1.000000000000000,1:-:-:CAFE:2.000000000000000");
 
   TTablaComision desconocida;
   desconocida.SetCodigo(99);
   // A table number without rows gives 0, while an empty saved table gives 1 for its placeholder.
   EXPECT_EQ(desconocida.Consultar(*q), 0);
+}
+
+TEST_F(Commissions, EachKindOfLineComesBackWithItsCodeNameAndCommission) {
+  ASSERT_NO_FATAL_FAILURE(GuardarSubFamilia("ZCOM", "Combinados"));
+  TTablaComision tabla;
+  tabla.SetCodigo(7);
+  tabla.AgregarLinea(Linea({Ambito::Articulo, "CAFE", 3}));
+  tabla.AgregarLinea(Linea({Ambito::SubFamilia, "ZCOM", 1.5}));
+  tabla.AgregarLinea(Linea({Ambito::Familia, "BEB", 2.5}));
+  EXPECT_EQ(tabla.Insertar(*s), 3);
+  t.tr.Commit();
+  const std::string filas =
+      "0:-:-:CAFE:3.000000000000000,1:-:ZCOM:-:1.500000000000000,2:BEB:-:-:2.500000000000000";
+  EXPECT_EQ(Filas(7), filas);
+
+  TTablaComision leida;
+  leida.SetCodigo(7);
+  EXPECT_EQ(leida.Consultar(*q), 3);
+  ASSERT_EQ(leida.GetNumLineas(), 3);
+  // The codes are family:subfamily:article, and the two a line does not use read as empty.
+  struct Case {
+    const char* codigos;
+    double comision;
+  } cases[] = {{"::CAFE", 3}, {":ZCOM:", 1.5}, {"BEB::", 2.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TLineaTablaComision& l = *leida.GetLinea(i);
+    EXPECT_EQ(l.GetFamilia().GetCodigo() + ":" + l.GetSubFamilia().GetCodigo() + ":" + l.GetArticulo().GetCodigo(),
+              cases[i].codigos);
+    EXPECT_DOUBLE_EQ(l.GetComision(), cases[i].comision);
+  }
+  // The article's name is the seed's, so it is compared with the stored one.
+  EXPECT_EQ(leida.GetLinea(0)->GetArticulo().GetNombre(),
+            t.Valor("SELECT NOMBRE FROM ARTICULO WHERE ARTICULO_ = 'CAFE'"));
+  EXPECT_EQ(leida.GetLinea(1)->GetSubFamilia().GetNombre(), "Combinados");
+  EXPECT_EQ(leida.GetLinea(2)->GetFamilia().GetNombre(), "Bebidas");
+
+  // A copy of the loaded table stores the same rows under its own number.
+  TTablaComision copia;
+  copia.Copiar(leida);
+  copia.SetCodigo(8);
+  EXPECT_EQ(copia.Insertar(*s), 3);
+  t.tr.Commit();
+  EXPECT_EQ(Filas(8), filas);
 }
 
 TEST_F(Commissions, NextFreeTableNumberIsTheFirstGap) {
